The history command takes its time range only through `--since` and `--until`, and both need a full ISO 8601 time with its zone. The usual question, what a sensor did in the past hour or the past week, therefore means working out a timestamp by hand each time, and a scheduled export has to compute one first.

Please add a `--last SPAN` option, such as `--last 30m` or `--last 7d`, that selects the rows from that long before now on. It should work for the table, `--json` and `--csv`. A malformed span, or `--last` together with `--since` or `--until`, should be a usage fault.

The command turns its range into two whole-millisecond bounds. `sinceMs` comes from `sinceTime` when `--since` is given and is otherwise the lowest `qint64`; `untilMs` has the matching rule at the other end. The only way to move the start is an absolute moment, since `--since` is described as taking a TIME. Nothing expresses a start relative to the present, although that is probably what someone checking a running monitor wants most often.

One way out is to let `--since` accept `24h` beside an ISO time. I decide against it, because `--since` and `--until` are filled into two `GivenTime` optionals by one shared loop, so a relative form would either reach `--until` as well or need an exception there. It would also change what a refused `--since` value means today. A separate `--last` leaves the two existing options as they are and gives the relative form its own name in the synopsis and the option help.

The value is a whole number followed by one unit letter: s, m, h or d. I parse it with an anchored `QRegularExpression` and return milliseconds, or nullopt for any other text. The number has one to six digits and must not start with 0, so `0h` is refused instead of giving a start equal to the present moment, and so is `07d`. Six digits with the largest unit come to 999999 days, about 8.6e13 ms, which fits easily in a `qint64`, so the multiplication needs no overflow check. Fractions and combined forms such as `1h30m` are refused; `90m` says the same thing.

Both `--last` and `--since` set the start of the range, so giving both has no sensible reading. With `--until` the meaning is ambiguous: the span could count back from now or from the given end. I refuse both combinations with one message and `kExitUsage`, the way the command already treats options that exclude each other. This check and the check of the span's form sit before the two times are parsed, beside the empty `--sensor` check, so a mistake in the arguments is reported before any range is computed.

The start itself needs just one more branch in the `sinceMs` expression: without `sinceTime` but with a span, it is `QDateTime::currentMSecsSinceEpoch()` minus the span. Everything that takes its start from `sinceMs` then gets the new one without a change of its own, which should cover the table as well as `--json` and `--csv`. No rounding is needed, because both numbers are already whole milliseconds.

I leave the end open, not fixed at the present moment. `untilTime` is empty whenever `--last` is accepted, so `untilMs` stays at the highest `qint64`. A row stored just after the clock is read, or one stamped slightly ahead because the clock was set back, is then still eligible and not silently dropped. The help therefore says rows from SPAN before now on. Now means the clock of the machine that runs history, which matters when a store is copied from another machine.

Take `--last 24h` run at 2026-12-13T08:00:00Z. At present the option does not exist, and the parser refuses it with exit 2. With the new branch the span is 86400000 ms, and `sinceMs` is the millisecond of 2026-12-12T08:00:00Z. For `--last 5x`, the new message quotes `5x`, states the form it wants and the exit code is 2. With neither `--last` nor `--since`, the expression still ends at the lowest `qint64`, so such a call selects what it does today.

A test should store rows at offsets from the current time, say two hours and ten minutes ago, and check that `--last 1h` returns just the newer one while `--last 1d` returns both. Those margins are wide enough that the clock read inside the command cannot make the result flicker. It should also pin exit 2 for `0h`, `5x`, an empty value and `1h30m`, and for `--last` combined with `--since` and with `--until` separately.

@@ -90,6 +90,22 @@
     return t;
 }
 
+// A span of time as a whole number and its unit ("90s", "30m", "24h", "7d"), in milliseconds.
+// Returns nullopt for any other text, and for a number that is zero or starts with one.
+std::optional<qint64> parseSpan(const QString &text) {
+    static const QRegularExpression form(QStringLiteral(R"(^([1-9]\d{0,5})([smhd])$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString unit = m.captured(2);
+    const qint64 unitMs = unit == QLatin1String("s")   ? 1000
+                          : unit == QLatin1String("m") ? 60 * 1000
+                          : unit == QLatin1String("h") ? 3600 * 1000
+                                                       : 24 * 3600 * 1000;
+    // At most 999999 days, about 8.6e13 ms: far inside a qint64.
+    return m.captured(1).toLongLong() * unitMs;
+}
+
 // One JSON Lines object: the reading as the broker gets it, with the sensor after the time.
 QString rowJson(const store::StoredReading &r) {
     return QString::fromUtf8(readingJson(store::storedReadingFields(r)));
@@ -150,7 +166,7 @@
     const QString config = QStringLiteral("config"), storeOption = QStringLiteral("store"),
                   sensor = QStringLiteral("sensor"), since = QStringLiteral("since"),
                   until = QStringLiteral("until"), csv = QStringLiteral("csv"),
-                  json = QStringLiteral("json");
+                  json = QStringLiteral("json"), last = QStringLiteral("last");
     // Equal means both or neither were given: exactly one source for the store's path is required.
     if (parser.isSet(config) == parser.isSet(storeOption)) {
         printErr(QStringLiteral("history needs one of --config FILE and --store FILE\n"
@@ -165,6 +181,21 @@
     if (parser.isSet(sensor) && parser.value(sensor).isEmpty()) {
         printErr(QStringLiteral("--sensor must name a sensor"));
         return kExitUsage;
+    }
+    // With --until a span could count back from now or from that end, so both are refused.
+    if (parser.isSet(last) && (parser.isSet(since) || parser.isSet(until))) {
+        printErr(QStringLiteral("history takes --last SPAN or --since and --until, not both"));
+        return kExitUsage;
+    }
+    std::optional<qint64> spanMs;
+    if (parser.isSet(last)) {
+        spanMs = parseSpan(parser.value(last));
+        if (!spanMs) {
+            printErr(QStringLiteral("--last must be a whole number from 1 to 999999 with its unit "
+                                    "(s, m, h or d), such as 30m or 7d, not '%1'")
+                         .arg(monitor::shownText(parser.value(last))));
+            return kExitUsage;
+        }
     }
     std::optional<GivenTime> sinceTime, untilTime;
     // Parses --since and --until with the same code and message; target points at the optional to
@@ -191,7 +222,9 @@
     }
     // The store keeps whole milliseconds: the range shrinks to the ones inside it, its start
     // rounded up, its end down. Equal times finer than a millisecond hold none, so no row.
+    // --last starts its span before now and leaves the end open.
     const qint64 sinceMs = sinceTime ? sinceTime->ms + (sinceTime->subMsNs > 0 ? 1 : 0)
+                           : spanMs  ? QDateTime::currentMSecsSinceEpoch() - *spanMs
                                      : std::numeric_limits<qint64>::min();
     // Worked example: --since and --until both at 08:00:00.0005Z give a sinceMs one above untilMs,
     // an empty range. A bound not given widens the filter to the limit of qint64.
@@ -328,7 +361,7 @@
 Command historyCommand() {
     return {QStringLiteral("history"),
             QStringLiteral("history (--config FILE | --store FILE) [--sensor NAME] [--since TIME] "
-                           "[--until TIME] [--csv FILE | --json]"),
+                           "[--until TIME] [--last SPAN] [--csv FILE | --json]"),
             QStringLiteral("show the readings a monitor stored"),
             QStringLiteral(
                 "Reads the store of a monitor, read-only (it never makes or changes a file, and "
@@ -358,6 +391,11 @@
                       QStringLiteral("TIME")},
                      {QStringLiteral("until"), QStringLiteral("Only rows up to TIME."),
                       QStringLiteral("TIME")},
+                     {QStringLiteral("last"),
+                      QStringLiteral("Only rows from SPAN before now on: a whole number with its "
+                                     "unit, s, m, h or d, such as 30m, 24h or 7d. Not with "
+                                     "--since or --until."),
+                      QStringLiteral("SPAN")},
                      {QStringLiteral("csv"),
                       QStringLiteral("Append the rows to FILE (a header only when it is new or "
                                      "empty): watch --csv's columns, then sensor and seq, so a "
